When a line breaks 失对 or 失粘, the characters marked are chosen by each character's recorded tone alone. A two-toned rhyme character that the check reads in the rhyme's tone can therefore be marked as opposing the pattern, although its reading agrees with it. Where the check gives such a reading, marking should follow it, so that readers are not pointed at a sound rhyme character.

For 失对 and 失粘, the code passes `result.tones[line - 1]` and `result.marks[line - 1]` to `AgainstMarks` and marks the positions it returns. It never consults `result.readings`. The check uses that vector to name characters the book holds in both tones whose reading decides a breach, and at a rhyme each entry carries the rhyme's tone. If the recorded tone is the one the character's usage gives, the marking contradicts the reading in the same result. Whether `CheckMeter` already writes the rhyme's tone into `tones` still has to be checked. If it does, applying the reading again changes nothing.

Take a line 2 with the marks 平平仄仄平 and the recorded tones oblique, oblique, oblique, level, oblique, plus a reading of level at line 2, position 5. Today the opposing positions are 1, 2, 4 and 5, so the rhyme character is marked although it reads level where the pattern wants level. With the reading applied, the fifth tone becomes level and the opposing positions are 1, 2 and 4. The characters that really carry the wrong rhythm stay marked.

I put the substitution in a small helper, `TonesAsRead`, which copies the line's tones and overwrites those that have a definite reading. `AgainstMarks` then stays a plain comparison of tones with marks. Filtering rhyme positions out of its result would be weaker, because a reading can also create an opposition: a recorded `kEither` read as level at an oblique mark does oppose the pattern. Treating every two-toned character as neutral would be wrong too, since away from rhymes the recorded tone is the best information there is.

A reading whose tone is `kEither` stands away from a rhyme and only says what either tone would bring, so it must leave the recorded tone alone. The helper therefore accepts only `kLevel` and `kOblique`. It also ignores readings for other lines and positions outside the line's tones, in keeping with the way places outside the text are dropped here. The existing condition on `line` already guarantees that the tones exist before the helper indexes them. The fallback needs no new logic, but it can now apply more often. With recorded tones level, level, oblique, oblique, oblique against the same marks, only position 5 opposes today. Once position 5 reads level, nothing opposes, and the position named by the breach is marked instead. The comment on the fallback should say that it is the tones as read that agree.

A test should build a `MeterResult` by hand for both examples, so that it does not depend on which tone the check records. It should also pin down that a `kEither` reading and a reading for another line leave the marked positions as they are, and that a result with no readings gives the same positions as before. Both breach kinds share this branch, so one case for each is enough.

@@ -24,6 +24,24 @@
     }
   }
   return runs;
+}
+
+// The tones of a line (1-based, one that result.tones holds) as the check reads them: a
+// two-toned character at a rhyme takes the rhyme's tone its reading names, whatever tone its
+// usage gives; every other character keeps its own.
+std::vector<Tone> TonesAsRead(const MeterResult& result, int line) {
+  std::vector<Tone> tones = result.tones[line - 1];
+  for (const ToneReading& reading : result.readings) {
+    if (reading.line != line || reading.position < 1 ||
+        static_cast<size_t>(reading.position) > tones.size()) {
+      continue;
+    }
+    // kEither is a reading away from a rhyme: it settles no tone.
+    if (reading.tone == Tone::kLevel || reading.tone == Tone::kOblique) {
+      tones[reading.position - 1] = reading.tone;
+    }
+  }
+  return tones;
 }
 
 // The positions of a line whose tone is the opposite of the pattern's mark there.
@@ -63,12 +81,14 @@
       case BreachKind::kLostOpposition:
       case BreachKind::kLostAdhesion: {
         const size_t line = static_cast<size_t>(breach.line);
+        // A rhyme character read in the rhyme's tone is compared in that tone, so it is not
+        // marked for a usage the check set aside.
         std::vector<int> against;
         if (line >= 1 && line <= result.tones.size() && line <= result.marks.size()) {
-          against = AgainstMarks(result.tones[line - 1], result.marks[line - 1]);
+          against = AgainstMarks(TonesAsRead(result, breach.line), result.marks[line - 1]);
         }
-        // When every tone of the line agrees with its marks, or the line has no tones or marks,
-        // the named position alone is marked.
+        // When no tone of the line, as read, opposes its mark, or the line has no tones or
+        // marks, the named position alone is marked.
         if (against.empty()) against.push_back(breach.position);
         for (int position : against) add(breach.line, position);
         break;
